The scanner tests only ask whether the scan and the simdjson index agree. A mistake both make, such as a number's two halves in the wrong order, passes unnoticed, because no test says which tokens a text should give. The malformed texts are also a short hand-picked list, with little about nested or misplaced punctuation. Please check the recorded tokens of representative texts against expectations written out by hand. Also check systematically that truncated and single-byte-damaged variants of the plain texts are never taken unless the index reads them identically. Existing checks must stay.

The present tests rest on one comparison. `RecordsPlainTextsAsTheIndexDoes` passes each text to `scanLikeTheIndex`, which returns whether the scan took it and holds the record against the one the index builds. That is the right check for the promise in the scanner's header, which says the two record the same tokens. It says nothing about whether those tokens are the ones the text spells.

The gap is easiest to see with a 64-bit number. The reader takes the word after the head as the low half and the next word as the high half, so 4294967296 should be stored as 0 followed by 1. If the scan and the index both wrote 1 followed by 0, every existing comparison would still succeed, although the reader would then hold 1. An expectation that does not come from either tokeniser is the only thing that catches this.

I therefore want a small function that writes a record out as text, and a table that pairs JSON texts with the tokens they should give. The function, `tokensOf`, decodes words the way the reader's `take` does: the kind sits in the low `kKindBits` bits, string offsets sit above it, and the low half of a 64-bit number comes first. Keys come out with a trailing colon and strings in quotes, so the two cannot be confused. Doubles get a leading `~`, so that 100 and 1e+2 stay distinct.

One alternative is to compare raw words with literal arrays. Those would be hard to read, and they would also fix the string offsets, which are free to differ because each record keeps its strings in its own block. Another is to drive `JsonTokenReader` and read values through it. But the reader chooses its own way of tokenising, so such a test would not pin down what `scanJsonText` itself returned.

There is one thing I deliberately leave out of the written form. The reader's header describes the number class as the narrowest that holds the value, and a small positive integer fits both `kInt` and `kUint`. I do not want a test to settle that question by accident, so integers are written by value whatever their integer kind. The existing comparison still requires the scan and the index to agree on the exact kind.

The expected doubles need some care, because a printed decimal can mislead. I use values whose result is exact or whose rounding is well defined. 0.5 and 102.5 are exact, -12.345e2 is -1234.5, and 1e22 is representable. 9007199254740993.0 lies halfway between two doubles and rounds to the even one, 9007199254740992. Formatting with `%.17g` gives each of these a short, stable spelling.

As a worked example, take `{"a":1,"a":"two"}`. Its record is an object begin, a key, an integer of two words, a second key, a string and an object end, which makes seven words. Under the present lines the test confirms only that both records have the same count and matching tokens. Under the new lines the scan's record must also read `{ a: 1 a: "two" }`, which shows that the duplicate key is kept and in what order.

The second gap is in the malformed texts. The list in `LeavesEveryOtherTextToTheIndex` is good on numbers and literals, but it has few cases where nested containers close in the wrong order. I add texts such as `[{"a":1]}`, `{"a":[1}]`, a doubled comma and a colon inside an array. None of these is JSON, and the header says the scan returns false for every such text, so the expectation follows from the contract.

A longer hand-written list would still miss places, so I also derive variants from texts that are already there. The plain texts have to be available to more than one test for that, and a function returning a static vector does it while the table keeps its contents. The existing test then loops over that function and still requires every text to be taken.

The first family of variants cuts each text after every byte. A piece may still be valid: `7` cut to nothing is refused, but a longer bare integer could be cut to a shorter one, and the spaced object with its trailing newline removed is still an object. So the general rule is only agreement with the index. Texts that open with a bracket or a quote end with the matching closer, so no shorter piece of them is JSON, and there I also require refusal. For `"root"`, the piece `"roo` must be refused.

The second family replaces one byte at a time with each of a handful of bytes that mean something in JSON: brackets, comma, colon, quote, backslash, space, signs, point, `e` and `0`. Turning `7` into `{` must give a refusal, while turning it into `0` gives a text the scan takes. I cannot state an outcome for each variant by hand, and I do not need to. `scanLikeTheIndex` already fails if the scan takes something the index refuses, or records it differently. The final counts of taken and refused variants make sure the loop really exercises both outcomes.

Damaged inputs make it more important that a failure is reported cleanly. `expectSameRecord` steps by `wordsOf(kind)` and reads that many words for a number, without checking that they lie inside the record. If both records ended with the bare head of a number, the comparison itself would read past them. An `ASSERT_LE` before the payload is read turns that into an ordinary failure, and `tokensOf` has the same guard and writes `cut short`.

The loops should stay cheap. The texts are short, and there are fourteen replacement bytes, so the number of scans is the total text length times about fourteen. Each variant lives in its own `std::string`, terminated right after its last byte as `scanJsonText` requires. A sanitizer build may therefore also notice a scan that runs past the end, though I do not count on that.

No existing expectation is dropped or relaxed. The new includes are `<cstdio>` for `std::snprintf` and `<vector>` for the shared table. The written-out tokens are checked on the scan's record, and the same texts also go through `scanLikeTheIndex`, which ties the index to the same expectations. One thing still has to be checked by running the suite: that the scanner keeps its documented promise on every derived variant, which I expect from its header but have only inferred.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace brix {
 namespace {
@@ -36,6 +38,48 @@
     }
 }
 
+// The record written out, its tokens apart by spaces: keys as `a:`, strings as
+// `"a"`, integers of every class by value and doubles with a leading `~`.
+std::string tokensOf(const IndexedRecord& record)
+{
+    std::string out;
+    for (size_t i = 0; i < record.count;) {
+        const uint32_t head = record.words[i];
+        const uint32_t kind = head & kKindMask;
+        const uint32_t words = wordsOf(kind);
+        if (i + words > record.count) return out + " cut short";
+        uint64_t bits = words > 1 ? record.words[i + 1] : 0;
+        if (words > 2) bits |= static_cast<uint64_t>(record.words[i + 2]) << 32;
+        if (!out.empty()) out += ' ';
+        switch (kind) {
+        case kNull: out += "null"; break;
+        case kFalse: out += "false"; break;
+        case kTrue: out += "true"; break;
+        case kInt: out += std::to_string(static_cast<int32_t>(bits)); break;
+        case kInt64: out += std::to_string(static_cast<int64_t>(bits)); break;
+        case kUint:
+        case kUint64: out += std::to_string(bits); break;
+        case kDouble: {
+            double value;
+            std::memcpy(&value, &bits, sizeof value);
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "~%.17g", value);
+            out += digits;
+            break;
+        }
+        case kString: out += '"' + std::string(record.strings + (head >> kKindBits)) + '"'; break;
+        case kKey: out += std::string(record.strings + (head >> kKindBits)) + ':'; break;
+        case kObjectBegin: out += '{'; break;
+        case kObjectEnd: out += '}'; break;
+        case kArrayBegin: out += '['; break;
+        case kArrayEnd: out += ']'; break;
+        default: out += '?'; break;
+        }
+        i += words;
+    }
+    return out;
+}
+
 // Token by token: the same kinds and numbers, and strings of the same bytes
 // (each record keeps them in a block of its own).
 void expectSameRecord(const IndexedRecord& scanned, const IndexedRecord& indexed, const std::string& name)
@@ -44,6 +88,7 @@
     for (size_t i = 0; i < scanned.count;) {
         const uint32_t kind = scanned.words[i] & kKindMask;
         ASSERT_EQ(kind, indexed.words[i] & kKindMask) << name << " at word " << i;
+        ASSERT_LE(i + wordsOf(kind), scanned.count) << name << " ends within the token at word " << i;
         if (kind == kString || kind == kKey) {
             ASSERT_STREQ(scanned.strings + (scanned.words[i] >> kKindBits),
                          indexed.strings + (indexed.words[i] >> kKindBits))
@@ -73,9 +118,11 @@
     return true;
 }
 
-TEST(JsonScan, RecordsPlainTextsAsTheIndexDoes)
-{
-    const char* texts[] = {
+// Texts of the form the scan takes. One that opens with a bracket or a quote
+// ends with its closing one.
+const std::vector<std::string>& plainTexts()
+{
+    static const std::vector<std::string> texts = {
         "0",
         "-0",
         "[-0.0,0.0,0e5,-0E-2]",
@@ -98,7 +145,39 @@
         "[1.7976931348623157e250,0.000000000000000000000000000000000000001,12345678901234567890.5e-3]",
         "[4.9406564584124654e-200,1e250,-1e-250,0.1234567890123456789012345678901234567890]",
     };
-    for (const char* text : texts) EXPECT_TRUE(scanLikeTheIndex(text, text)) << text;
+    return texts;
+}
+
+TEST(JsonScan, RecordsPlainTextsAsTheIndexDoes)
+{
+    for (const std::string& text : plainTexts()) EXPECT_TRUE(scanLikeTheIndex(text, text)) << text;
+}
+
+// The tokens themselves, written out by hand: a mistake the scan and the
+// index share must not pass for agreement.
+TEST(JsonScan, RecordsTheTokensTheTextSpells)
+{
+    const struct {
+        const char* text;
+        const char* tokens;
+    } cases[] = {
+        {"7", "7"},
+        {"\"root\"", "\"root\""},
+        {" \t\r\n{ \"a\" : [ 1 , 2 ] , \"b\" : { } } \n", "{ a: [ 1 2 ] b: { } }"},
+        {R"({"t":true,"f":false,"n":null})", "{ t: true f: false n: null }"},
+        {R"({"a":[1,{"b":"c"}],"d":[],"e":{}})", R"({ a: [ 1 { b: "c" } ] d: [ ] e: { } })"},
+        {R"({"a":1,"a":"two"})", R"({ a: 1 a: "two" })"},
+        {"[2147483647,2147483648,-2147483648,-2147483649]", "[ 2147483647 2147483648 -2147483648 -2147483649 ]"},
+        {"[4294967295,4294967296,-999999999999999999]", "[ 4294967295 4294967296 -999999999999999999 ]"},
+        {"[0.5,102.5,-12.345e2,1e+2,1e22]", "[ ~0.5 ~102.5 ~-1234.5 ~100 ~1e+22 ]"},
+        {"[9007199254740993.0]", "[ ~9007199254740992 ]"},
+    };
+    for (const auto& c : cases) {
+        Record scanned;
+        ASSERT_TRUE(scanJsonText(c.text, std::strlen(c.text), JsonTokenReader::kMaxRecordWords, scanned)) << c.text;
+        EXPECT_EQ(tokensOf(scanned), c.tokens) << c.text;
+        EXPECT_TRUE(scanLikeTheIndex(c.text, c.text)) << c.text;
+    }
 }
 
 // What the scan leaves alone: every text that is not JSON, and the forms it
@@ -112,11 +191,47 @@
         "[1]]", "[1}", "{\"a\":1]", "{} x", "{}{}", "01", "-01", "1.", ".5", "-", "-x", "+1", "1e", "1e+", "1.e5",
         "0x10", "1.5x", "[1-2]", "tru", "truex", "nul", "fals", "[true false]", "[NaN]", "'a'", "\"a", "\"a\nb\"",
         "[\"a\" \"b\"]", "[1] // comment", "{\"a\":1 \"b\":2}", std::string("\"a\x01\""), std::string("[1\v]"),
+        "[[1]", "{\"a\":{}", "[{\"a\":1]}", "{\"a\":[1}]", "{\"a\":1,,\"b\":2}", "{,}", "[:]", "{\"a\"::1}",
+        "[\"a\":1]", "{\"a\",\"b\"}",
         // JSON in other forms
         "\"a\\nb\"", "{\"\\u0041\":1}", "\"\xc3\xa9\"", "[18446744073709551615]", "[1234567890123456789]",
         "[-9223372036854775808]", "[1e400]", "[1e-400]", "[1e251]", "[1.5e-251]", "[1e0001]",
         "[0.12345678901234567890123456789012345678901]", deep};
     for (const std::string& text : texts) EXPECT_FALSE(scanLikeTheIndex(text, text)) << text;
+}
+
+// Every plain text cut after each of its bytes: what is left is taken only
+// as the index reads it, and never when a bracket or a quote stays open.
+TEST(JsonScan, ReadsATextCutShortAsTheIndexDoes)
+{
+    for (const std::string& text : plainTexts()) {
+        const bool enclosed = std::strchr("{[\"", text.front()) != nullptr;
+        for (size_t length = 0; length < text.size(); ++length) {
+            const std::string piece = text.substr(0, length);
+            const bool taken = scanLikeTheIndex(piece, piece);
+            EXPECT_FALSE(enclosed && taken) << piece;
+        }
+    }
+}
+
+// Every plain text with one byte replaced by one that means something in
+// JSON: the scan takes only what the index reads, and records it the same.
+TEST(JsonScan, ReadsADamagedTextAsTheIndexDoes)
+{
+    const std::string bytes = "{}[],:\"\\ -+.e0";
+    int taken = 0, refused = 0;
+    for (const std::string& text : plainTexts()) {
+        for (size_t at = 0; at < text.size(); ++at) {
+            for (char byte : bytes) {
+                if (byte == text[at]) continue;
+                std::string damaged = text;
+                damaged[at] = byte;
+                ++(scanLikeTheIndex(damaged, damaged) ? taken : refused);
+            }
+        }
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // A record the index would refuse for the reader's budget is refused too,
